The batch tests say little about where a batch gets its paths and what its summary reports. The list test covers blank lines and carriage returns, but not a leading byte order mark, two path sources read one after the other, or a resumed batch that skips photos already reviewed. The run test checks the reviewed total but not the verdict counts, the attention counts or the progress calls, and a batch whose face detector cannot be read is untested. Please cover these cases, so that a resumed or failed batch cannot silently lose photos or misreport them.

The run test drives `RunBatch` with a `ListSource` and collects each record as a JSON line. From the returned `BatchSummary` it checks two things: `reviewed` equals `paths.size()`, and `AllPassed()` is false. The rest of the summary goes unchecked there. If a verdict were counted twice, or the attention counts missed a record, both present expectations would still hold.

The path side has a similar gap. The list test feeds a `LineSource` with CRLF endings, empty lines and a name containing a space, and expects `a.jpg`, `b c.jpg` and `d.jpg`. That is a good case for line endings, but `LineSource` also promises to skip a UTF-8 byte order mark before the first line. That matters because lists exported by spreadsheet programs and some editors often start with one, and the first photo would then be reported as missing.

`ChainSource` and `SkipSource` also supply paths to a batch, and they matter more than their size suggests. `SkipSource` is what makes resuming possible: it leaves out a path while its file still has the size and time recorded earlier. If it skips too much, a photo goes unreviewed without any message. If it skips too little, finished work is repeated. The first failure is the worse one, so the test should contain more paths that must be returned than paths that must be skipped.

For the run test I extend the existing lambda instead of writing a second test. It already runs the whole corpus with one job and with three, so every check I put inside it holds for both worker counts without another pass over the photos. The sink keeps its own tally while it receives the records, in a map by verdict and an `AttentionCounts`, and the summary has to equal both. I prefer this to fixed numbers, because the corpus includes whatever the samples folder holds, and literal counts would break whenever a sample is added.

Progress needs its own check. `RunBatch` takes a fourth argument that it calls with the number done after each record, and the present call leaves it out. I pass a callback that stores each number and compare the result with 1 up to `paths.size()`, built with `std::iota`. For a batch of three photos, that means exactly 1, 2, 3. Checking only the last number would miss a skipped or repeated call, and with three workers those are the likelier faults.

Two smaller expectations belong beside those. The options in this test ask for no saved, annotated or corrected files, so `output_failures` must be 0. The workers are set up from the normal data folder, so `setup_error` must be empty. The missing photo at the end of the list is a rejected photo and not a set-up failure, and this keeps the two apart.

The opposite case gets its own test. `RunBatch` promises that workers whose face detector cannot be read end the batch with `setup_error`, and that no photo is reviewed then. I point `data_dir` at an empty temporary folder and hand in one sample whose name says it passes. The expected outcome is an error in the summary, `reviewed` at 0, no call to the sink, and `AllPassed()` false. The last one is the important one, since a batch with no failing verdict could otherwise look like a success.

I do not compare the text or the code of that error. The contract says that the detector cannot be read, but it does not fix the wording, and the exact code would probably have to be checked in the implementation. What a caller relies on is that an error is present and that nothing was reviewed, so the test pins that down and no more.

On the path side, several tests need every path that a source gives. The list test has a small loop for this, and repeating it in each new test would bury the expectations. I move it into a helper, `AllPathsOf`, which takes a `PathSource&`, so list, line, chained and skipping sources all go through the same interface that `RunBatch` uses. The list test keeps its input and its expected paths, and also checks that reaching the end of the stream does not count as `ReadFailed()`.

For the byte order mark, the input is the three bytes EF BB BF followed by `a.jpg` and `b.jpg` on separate lines. The expected paths are `a.jpg` and `b.jpg`, with no stray bytes in the first. The literal has to be split after the mark, because a hex escape in C++ takes every hex digit that follows it, and the `a` of `a.jpg` is one. The same test gives the source a total of 2 and reads it back, which is the known-total case that the list test does not have.

For chained sources, the first holds `b.jpg` and `a.jpg`, and the second reads `c.jpg` and `a.jpg` from a stream. The expected result is `b.jpg`, `a.jpg`, `c.jpg`, `a.jpg`. The names are deliberately out of alphabetical order and one occurs twice, so sorting the paths or dropping repeats would fail the test. Since the stream's length is unknown, the chain must have no total. Two lists of two and one paths have a total of 3.

The skipping test starts with five files of three bytes each, all stamped as reviewed. The first stays as it is. The second grows to four bytes. For the third I lower the recorded `modified_ns` by one, so only the time differs. The fourth is removed from the disk, and the fifth loses its entry in the map. Only the first may be skipped, so the other four come back in order and `Skipped()` is 1.

Changing the recorded time, and not the file's own time, is a deliberate choice. Rewriting a file with the same size could land within the clock granularity of the file system, and the test would then pass or fail by chance. Similarly, the grown file differs in size, so it does not depend on the clock at all. The removed file matters because its path must still reach the batch, where the missing photo can be reported.

I leave `SkipSource::Total()` out of the expectations. How many paths will be skipped depends on the files at the time they are read, and the interface does not say what the total means in that case, so any number I wrote would be a guess. What remains is two standard headers, `<map>` and `<numeric>`, and the opening comment of the file, which should say that the summary and the path sources are tested too.

@@ -1,7 +1,9 @@
 /*
  * Tests the batch path. A PhotoReviewer that reuses its detector and buffers must give the same
  * reviews as the slower whole-image review. A review from memory must match one read from the
- * file. RunBatch must hand out records in input order for any number of jobs. The report writer,
+ * file. RunBatch must hand out records in input order for any number of jobs, and its summary must
+ * agree with them. The path sources must give every path that is still to be reviewed, in order.
+ * AllPathsOf reads such a source to its end. The report writer,
  * CSV quoting, progress text and attention counts are checked against fixed expectations. Corpus
  * builds the shared inputs in a TempDir, and ExpectSameReview is the field-by-field comparison
  * both review tests use.
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 namespace vrel {
@@ -92,6 +96,15 @@
     EXPECT_EQ(x.centre_diff, y.centre_diff);
     ASSERT_EQ(a.result_image.size(), b.result_image.size());
     EXPECT_EQ(cv::norm(a.result_image, b.result_image, cv::NORM_INF), 0.0);
+}
+
+// Every path a source gives until it ends, in the order it gives them.
+std::vector<std::string> AllPathsOf(PathSource& source) {
+    std::vector<std::string> got;
+    for (std::string path; source.Next(path);) {
+        got.push_back(path);
+    }
+    return got;
 }
 
 TEST(BatchReview, SameVerdictsAndMeasuresAsTheStepByStepReview) {
@@ -187,12 +200,29 @@
         opts.jobs = jobs;
         ListSource source(paths);
         std::vector<std::string> lines;
-        const BatchSummary summary =
-            RunBatch(source, opts, [&](const PhotoRecord& r, const ReportPictures&) {
+        std::vector<uint64_t> done;
+        std::map<CheckVerdict, uint64_t> counts;
+        AttentionCounts attention;
+        const BatchSummary summary = RunBatch(
+            source, opts,
+            [&](const PhotoRecord& r, const ReportPictures&) {
                 lines.push_back(RecordToJson(r).dump());
-            });
+                ++counts[r.verdict];
+                attention.Add(r);
+            },
+            [&](uint64_t n) { done.push_back(n); });
         EXPECT_EQ(summary.reviewed, paths.size());
         EXPECT_FALSE(summary.AllPassed());
+        // The summary counts exactly the records that were handed out, and progress is told 1, 2,
+        // 3 and so on up to the last record.
+        EXPECT_EQ(summary.counts, counts);
+        EXPECT_EQ(summary.attention.n, attention.n);
+        std::vector<uint64_t> each(paths.size());
+        std::iota(each.begin(), each.end(), uint64_t{1});
+        EXPECT_EQ(done, each);
+        // No output was asked for, and a missing photo is no set-up error.
+        EXPECT_EQ(summary.output_failures, 0u);
+        EXPECT_FALSE(summary.setup_error);
         return lines;
     };
     const auto one = run(1);
@@ -205,16 +235,78 @@
     EXPECT_EQ(run(3), one);
 }
 
+// Workers without a face detector review nothing, and such a batch never counts as passed.
+TEST(BatchRun, AMissingFaceDetectorEndsTheBatchBeforeAnyRecord) {
+    const test::TempDir empty; // a data folder without the cascade file
+    BatchOptions opts;
+    opts.check = test::ShippedSettings();
+    opts.data_dir = empty.Path() + "/";
+    opts.jobs = 2;
+    ListSource source(std::vector<std::string>{test::SamplePath("passed-white-1200x1600.jpg")});
+    size_t records = 0;
+    const BatchSummary summary = RunBatch(
+        source, opts, [&](const PhotoRecord&, const ReportPictures&) { ++records; });
+    EXPECT_TRUE(summary.setup_error);
+    EXPECT_EQ(summary.reviewed, 0u);
+    EXPECT_EQ(records, 0u);
+    EXPECT_FALSE(summary.AllPassed());
+}
+
 TEST(BatchPaths, ListLinesSkipBlanksAndCarriageReturns) {
     // CRLF endings lose their \r, lines that are empty or hold only \r are dropped, a space inside
     // a name is kept, and the last line needs no newline.
     std::istringstream in("a.jpg\r\n\nb c.jpg\n\r\nd.jpg");
     LineSource source(in, std::nullopt);
-    std::vector<std::string> got;
-    for (std::string path; source.Next(path);) {
-        got.push_back(path);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"a.jpg", "b c.jpg", "d.jpg"}));
+    EXPECT_EQ(AllPathsOf(source), (std::vector<std::string>{"a.jpg", "b c.jpg", "d.jpg"}));
+    // The end of the stream is not a failure to read it.
+    EXPECT_FALSE(source.ReadFailed());
+}
+
+TEST(BatchPaths, AByteOrderMarkIsNoPartOfTheFirstPath) {
+    // The literal is split so that the a of a.jpg is not read as a digit of the escape.
+    std::istringstream in("\xEF\xBB\xBF"
+                          "a.jpg\nb.jpg\n");
+    LineSource source(in, 2);
+    EXPECT_EQ(source.Total(), 2u);
+    EXPECT_EQ(AllPathsOf(source), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST(BatchPaths, ChainedSourcesGiveTheFirstThenTheSecond) {
+    // Paths are neither sorted nor stripped of repeats.
+    ListSource named(std::vector<std::string>{"b.jpg", "a.jpg"});
+    std::istringstream in("c.jpg\na.jpg\n");
+    LineSource listed(in, std::nullopt);
+    ChainSource chain(named, listed);
+    // The total is known only where both parts know theirs.
+    EXPECT_FALSE(chain.Total().has_value());
+    EXPECT_EQ(AllPathsOf(chain), (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg", "a.jpg"}));
+    ListSource two(std::vector<std::string>{"b.jpg", "a.jpg"});
+    ListSource one(std::vector<std::string>{"c.jpg"});
+    EXPECT_EQ(ChainSource(two, one).Total(), 3u);
+}
+
+// A resumed batch leaves out a photo only while its file is as it was when it was reviewed.
+TEST(BatchPaths, OnlyFilesUnchangedSinceTheirReviewAreSkipped) {
+    test::TempDir dir;
+    std::vector<std::string> paths;
+    std::map<std::string, SkipSource::Stamp> done;
+    for (const char* name : {"same.jpg", "grown.jpg", "touched.jpg", "gone.jpg", "new.jpg"}) {
+        paths.push_back(dir.File(name));
+        test::WriteBytes(paths.back(), {1, 2, 3});
+        const auto stamp = StampOf(paths.back());
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->size, 3u);
+        done[paths.back()] = *stamp;
+    }
+    test::WriteBytes(paths[1], {1, 2, 3, 4});
+    done[paths[2]].modified_ns -= 1; // the same size, another time
+    std::filesystem::remove(paths[3]);
+    EXPECT_FALSE(StampOf(paths[3]).has_value());
+    done.erase(paths[4]);
+    ListSource all(paths);
+    SkipSource rest(all, done);
+    EXPECT_EQ(AllPathsOf(rest), std::vector<std::string>(paths.begin() + 1, paths.end()));
+    EXPECT_EQ(rest.Skipped(), 1u);
 }
 
 // A picture that cannot be written ends the report: the failure is kept, and the report is
